The toggle checks with values run the command only once per variable: the numeric case sees only 0, and the case with three strings sees only the first. A toggle that always wrote 0, or always the first string, would pass them. Please cover repeated toggles that reach the given number and return to 0, and that step through the three strings and start over.

Both table entries that toggle with values stop after one command. `toggle jobs_concurrentThreads 4` expects `Set jobs_concurrentThreads = 0`, so the number 4 never appears in what the probe prints. `toggle zf_basepath a b c` expects `Set zf_basepath = a`, so `b` and `c` never appear either. An implementation that writes 0 whenever it gets one value, and the first string whenever it gets several, satisfies both entries. What makes the command a toggle, namely that the result depends on the current value, is left unchecked for these two forms.

The gap closes only if several toggles run in one probe process, because each run starts from the variable's own default. Written out by hand, three toggles of `zf_basepath` through three strings repeat the same seven arguments three times, and the word count after `-cmd` has to be right each time. I therefore want a small helper, `ToggleArgs`, that takes the variable, a start value, the values and a count, and returns the whole argument list. It computes the word count as the number of values plus two, for `toggle` and the name. The results still go into the existing table with their expected bytes spelled out, since computing the expected text as well would hide the very output being pinned. A separate test would only repeat the table's loop.

The start value matters. The existing entries rely on whatever default the variable has, and for a thread count that may well depend on the machine. Setting the value first with `-setvar` makes each sequence deterministic. I use `win_numanode` for the number instead of `jobs_concurrentThreads`: the neighbouring `seta` entry already stores 3 in it, so 3 is known to be accepted, and I avoid guessing at limits on the thread count.

With `win_numanode` starting at 0 and the value 3, three toggles should print 3, 0 and 3, and the closing `-get` should print 3. The always-zero implementation prints 0 first and fails. Starting at 3, a single toggle should give 0. For `zf_basepath` starting at `b` with the strings `a`, `b`, `c`, three toggles should give `c`, `a` and `b`, which covers a start in the middle and the step from the last string back to the first. The always-first implementation prints `a` at once and fails.

The remaining case is a current value that is not among the strings. The present `zf_basepath` entry probably exercises it through the default, but does not say so. Starting at `z`, four toggles should give `a`, `b`, `c` and `a`, so the entry pins both the way in and a full round. The final `-get` confirms that the variable holds what the last `Set` line announced. The existing entries stay as they are, because they still cover a toggle from the default value.

@@ -44,6 +44,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Arguments that give the variable a start value, toggle it count times with the values
+// given and print what it holds in the end.
+std::vector<std::string> ToggleArgs(const std::string& name, const std::string& start,
+                                    const std::vector<std::string>& values, int count)
+{
+    std::vector<std::string> args = {"-setvar", name, start};
+    for (int i = 0; i < count; ++i) {
+        // The command's word count takes in "toggle" and the name.
+        args.insert(args.end(), {"-cmd", std::to_string(values.size() + 2), "toggle", name});
+        args.insert(args.end(), values.begin(), values.end());
+    }
+    args.insert(args.end(), {"-get", name});
+    return args;
 }
 
 const std::vector<std::string> EngineVariables = {
@@ -153,6 +168,17 @@
          " Set jobs_concurrentThreads = 0\n jobs_concurrentThreads = 0\n"},
         {{"-cmd", "5", "toggle", "zf_basepath", "a", "b", "c", "-get", "zf_basepath"},
          " Set zf_basepath = a\n zf_basepath = a\n"},
+        // Each toggle goes on from the value that the one before it left.
+        {ToggleArgs("win_numanode", "0", {"3"}, 3),
+         " Set win_numanode = 3\n Set win_numanode = 0\n Set win_numanode = 3\n win_numanode = 3\n"},
+        {ToggleArgs("win_numanode", "3", {"3"}, 1), " Set win_numanode = 0\n win_numanode = 0\n"},
+        // After the last string comes the first again.
+        {ToggleArgs("zf_basepath", "b", {"a", "b", "c"}, 3),
+         " Set zf_basepath = c\n Set zf_basepath = a\n Set zf_basepath = b\n zf_basepath = b\n"},
+        // A value that is none of the strings gives way to the first.
+        {ToggleArgs("zf_basepath", "z", {"a", "b", "c"}, 4),
+         " Set zf_basepath = a\n Set zf_basepath = b\n Set zf_basepath = c\n Set zf_basepath = a\n"
+         " zf_basepath = a\n"},
         {{"-cmd", "2", "toggle", "nothing"}, "!!! nothing - not found\n"},
         {{"-cmd", "3", "seta", "win_numanode", "3", "-cmd", "3", "seta", "later", "x", "-get", "win_numanode",
           "-stash"},
